The level census can lose part of its input without saying so. When a template named in a level cannot be loaded, its types just go missing from the result. The test then blames components for being unplaced, or passes although an excused type sits in that template. A source folder that yields no component types, for instance after a rename, also passes as if its types were all placed. Please make the census fail in both situations and name the template path or the folder, so that a green run means the comparison took place. Cover the handling of unloadable templates with small cases of their own.

The census answers one question: which component types do the levels place. It is only as good as what it manages to read, and there are two points where it reads nothing and carries on. One is the template branch of `Walk`, the other is the folder lookup in the level test. Both turn absent input into an ordinary empty result, so I treat them as one defect.

In `Walk`, a string that starts with `templates/` is inserted into `followed_`, and then `Resources::LoadTemplate(s)` is called. That function returns null, after logging, when the path names no template or the file is damaged. The present `if` has no other branch, so a null result is simply dropped. Since the path is already in `followed_`, a later mention does not try it again either, and the census keeps no trace that something was skipped.

The consequence depends on what the lost template contains. If it holds the single placement of a listed type, that type lands in `missing` and the message says "placed in no level", which sends the reader to the level data instead of the broken template. If it holds an excused type, `census.types().count(type)` is 0, the `EXPECT_FALSE` over `kNotPlaced` passes, and an outdated exclusion survives. If its types also occur elsewhere, nothing shows at all.

The folder side is simpler. `folders` is a map from folder to type names, and the loop iterates over `folders[folder]`. On a `std::map`, `operator[]` creates an empty entry for an unknown key. Suppose the sources under `world/scripts` move to `world/hooks` while the test still says `world/scripts`: the lookup yields an empty vector, the inner loop runs zero times, nothing is added to `missing`, and the folder counts as fully placed. With the new lines the same situation fails with "no component type is listed under world/scripts".

For templates I let the census collect the failures in a third set, `unread_`, and expose it through `unread()`. The obvious alternative is an `ADD_FAILURE()` right inside `Walk`. I decide against that because `Walk` is a plain collector that leaves judgement to the test, and a failure raised there would make it impossible to exercise the unloadable case in a passing test. Collecting also lets the level test print the paths in one message, the way it already joins the names in `missing`.

Take a document with two objects, the first naming `templates/census/Missing` and the second holding a component with the type `AfterTheGap`. Under the present lines the census ends with `AfterTheGap` in its types and no hint of the other object. Under the new lines the types are the same, and `unread()` holds exactly `templates/census/Missing`. The walk still goes on after the failure, which matters because one broken file should not hide the rest of a level.

Repeated mentions need no extra handling. The insert into `followed_` guards the load, so a path is tried once per census however many documents name it, and `unread_` is a set anyway. The message therefore lists each path once. It does not say which document refers to it. I considered passing the document's name down through the recursion, but that touches every recursive call for something a text search for the path answers at once.

To feed the census small documents I need an entry point that does not read from `data/scenes`. A public `Document` takes parsed JSON, and `Scene` goes through it after parsing its file, so the levels and the small cases share the same path into `Walk`. `SceneLoader::ParseText` already turns a string into such a document, which spares me any fixture files, least of all a deliberately broken template in the content folder.

In the level test the check on `unread()` comes before the comparison, so that its message stands above the "placed in no level" message it may explain. I use `EXPECT_TRUE` and not an assertion that aborts, because the comparison is still worth having for the types that were read. The folder check is likewise an expectation inside the loop, so the other folders are still compared when one of them turns out empty. I keep `operator[]` there, since the empty vector it makes is precisely the condition I test.

These new checks have to hold for the data as it is. The codec for template fields already refuses a missing template when a scene is read, so a level that loads in play probably has its templates in order. The census looks at any string with the prefix, though, not just at template fields, so the complete level test has to be run to confirm it. For the folders, the existing comment's own example puts `OneCoin` under `world`, and I expect the other two to list types as well; the same run settles that.

The small cases pin the behaviour down. The first is the document with a gap described above. The second names one missing path in two documents and another path beside it, at different depths, and expects exactly two entries. The third guards the opposite error: a sentence that merely contains `templates/census/Missing` after the word "see" must not be taken for a template, and a `type` whose value is an object contributes only the string inside it. Each of them creates a `TestGame` first, as the level test does for the content folders.

Some comments have to follow. The one on the sets speaks of both sets, which is no longer right with three, and the one on failed templates should say where the path goes. The description at the top of the file should also state that unreadable templates and empty folders are failures, because somebody who renames a folder will look there first. The existing comparisons, in both directions, keep their conditions and their messages.

@@ -5,6 +5,8 @@
  * comparison runs both ways: a listed type must be either placed or excused in kNotPlaced, and an
  * excused type must not be placed. Adding a component to those folders therefore means placing it
  * in a level or giving a reason here, and placing an excused one means deleting its entry.
+ * A template that cannot be loaded and a folder that lists no type are failures of their own, as
+ * either would quietly take types out of the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,13 @@
     // Results add up over calls. A template already followed for an earlier scene is not walked
     // again, as its types are in the set by then.
     void Scene(const std::string& name) {
-        Walk(SceneLoader::ParseFile(TestGame::RepoPath("data/scenes/" + name + ".json")));
+        Document(SceneLoader::ParseFile(TestGame::RepoPath("data/scenes/" + name + ".json")));
     }
+    // The same for a document that is already parsed.
+    void Document(const json& doc) { Walk(doc); }
+    // The paths of the templates that could not be loaded. Their types are not in types() unless
+    // something else places them, so a census with entries here is incomplete.
+    const std::set<std::string>& unread() const { return unread_; }
     const std::set<std::string>& types() const { return types_; }
 
 private:
@@ -47,14 +54,18 @@
             // With a start position of 0, rfind is a plain prefix test. The path is inserted
             // before its document is walked, which ends cycles: if A names B and B names A, the
             // second visit to A fails the insert and stops. A template that fails to load adds no
-            // types and is not tried again.
-            if (s.rfind("templates/", 0) == 0 && followed_.insert(s).second)
-                if (auto doc = Resources::LoadTemplate(s)) Walk(*doc);
+            // types and is not tried again, but its path is kept in unread_.
+            if (s.rfind("templates/", 0) == 0 && followed_.insert(s).second) {
+                if (auto doc = Resources::LoadTemplate(s))
+                    Walk(*doc);
+                else
+                    unread_.insert(s);
+            }
         }
     }
-    // Both sets only grow: types_ is the answer, while followed_ holds the template paths already
-    // tried.
-    std::set<std::string> types_, followed_;
+    // The sets only grow: types_ is the answer, followed_ holds the template paths already tried,
+    // and unread_ those among them that could not be loaded.
+    std::set<std::string> types_, followed_, unread_;
 };
 
 // What no level places, and why.
@@ -102,14 +113,24 @@
     for (const char* level : {"prologue", "tutorial", "meadow", "hills", "boss_lomisa", "forest", "caves",
                               "boss_ubrek", "snowfield", "ruins", "boss_sildra"})
         census.Scene(level);
+    // Reported ahead of the comparison, because a template that was not read shows up there only as
+    // types that seem unplaced, or not at all if it places an excused type.
+    std::string unread;
+    for (const auto& path : census.unread()) unread += " " + path;
+    EXPECT_TRUE(census.unread().empty()) << "templates that cannot be loaded:" << unread;
     auto folders = ComponentList::ByFolder();
     std::vector<std::string> missing;
     // The folder goes into the message to show where the type lives: an unplaced, unexcused
     // "OneCoin" under "world" is reported as "world/OneCoin".
-    for (const char* folder : {"enemies/kinds", "world", "world/scripts"})
-        for (const std::string& type : folders[folder])
+    for (const char* folder : {"enemies/kinds", "world", "world/scripts"}) {
+        // An unknown folder gives an empty list here, which must not pass for a folder whose types
+        // are all placed.
+        const std::vector<std::string>& listed = folders[folder];
+        EXPECT_FALSE(listed.empty()) << "no component type is listed under " << folder;
+        for (const std::string& type : listed)
             if (!census.types().count(type) && !kNotPlaced.count(type))
                 missing.push_back(folder + std::string("/") + type);
+    }
     // The names are joined first so that one failure shows all the gaps at once.
     std::string list;
     for (const auto& m : missing) list += " " + m;
@@ -120,3 +141,42 @@
         EXPECT_FALSE(census.types().count(type))
             << type << " is placed now; its exclusion (" << why << ") goes";
 }
+
+// A template that cannot be loaded is named, and what stands after it is still counted.
+TEST(LevelCensus, ATemplateThatCannotBeLoadedIsNamed) {
+    TestGame game;  // the content folders
+    Census census;
+    census.Document(SceneLoader::ParseText(R"({"objects": [
+        {"template": "templates/census/Missing"},
+        {"components": [{"type": "AfterTheGap"}]}
+    ]})", "census"));
+    EXPECT_EQ(census.unread(), std::set<std::string>{"templates/census/Missing"});
+    EXPECT_EQ(census.types(), std::set<std::string>{"AfterTheGap"});
+}
+
+// The depth, the key and the number of mentions make no difference, also across documents.
+TEST(LevelCensus, AnUnloadableTemplateIsNamedOnceHoweverOftenItAppears) {
+    TestGame game;  // the content folders
+    Census census;
+    census.Document(SceneLoader::ParseText(R"({"legend": {
+        "a": "templates/census/Missing",
+        "b": ["templates/census/Missing", {"loot": "templates/census/AlsoMissing"}]
+    }})", "first"));
+    census.Document(SceneLoader::ParseText(R"({"shot": "templates/census/Missing"})", "second"));
+    const std::set<std::string> expected = {"templates/census/AlsoMissing", "templates/census/Missing"};
+    EXPECT_EQ(census.unread(), expected);
+    EXPECT_TRUE(census.types().empty());
+}
+
+// A text that only mentions a template path is no template, and a "type" that is no string is no type.
+TEST(LevelCensus, OtherValuesAreNotTakenForTemplatesOrTypes) {
+    TestGame game;  // the content folders
+    Census census;
+    census.Document(SceneLoader::ParseText(R"({
+        "note": "see templates/census/Missing",
+        "type": {"type": "Inner"},
+        "values": [3, true, null, {"type": 5}]
+    })", "census"));
+    EXPECT_TRUE(census.unread().empty());
+    EXPECT_EQ(census.types(), std::set<std::string>{"Inner"});
+}
